The four functions that start the test, preview, open-copy and delete jobs each spell out the same body by hand: a mutable lambda that captures the job's data by move and moves it on into the function that runs it. The preview and delete jobs also fill their records by position, so a reader has to look up the struct to know which value is which. Please state that hand-over in one place and make those two records readable where they are filled. Job kinds, window texts, sounds and results must stay as they are.

Each of the four job starters ends in a `JobStart` whose third member is a lambda of the same shape. It captures a value with an init-capture, it is marked `mutable`, and its body moves the captured value into one function: `run_test_job`, `read_entry_preview`, `run_open_copy_job` or `run_delete_job`. The value and the function are the real content; the rest is repeated form. The reason for `mutable`, and the fact that the body can run only once, are explained in the test starter alone, although they hold for all four.

The repetition has a cost beyond length. In every copy the capture, the `mutable` and the second `std::move` have to be right together. The useful information, which record goes to which function, sits in the middle of a long line, and in the delete starter the lambda is even spread over three lines. A reader has to compare the four lambdas to be sure that none of them does something special, and none does.

The second awkward spot is positional initialization. `PreviewJob job{app.view->archive_path, row->name, clone_password(app.view->password), row->size}` passes an archive path and an entry name side by side. Both are strings, so swapping them would compile. `DeleteJob` takes four values in a row, with the archive path and the password clone after the options and the selection. The open-copy starter already assigns its record by member name, as in `job.path` and `job.as_text`, so the preview and delete records are the odd ones out.

I add a small function template, `make_job_start`, which takes the kind, the text, a pointer to the running function and the record. `Job` is deduced from both the function pointer and the record, so pairing a `PreviewJob` with `run_delete_job` does not compile. The four running functions share the form `JobMsg f(Record)`, taking the record by value, so a plain function pointer is enough. The explanation of `mutable` moves to the template, where it covers all four callers. For the two records I use designated initializers, which the language version in use allows, since the program already relies on `std::expected`.

I considered letting the helper also call `store_job` or `replace_running_job`. That would hide a real difference: the test and delete starters go through `store_job`, while the preview and open-copy starters call `replace_running_job` directly. The helper therefore only builds the `JobStart`, and each starter still shows which of the two it uses. A generic callable parameter instead of the function pointer would also work, but it would move the type check between record and function from the call into the helper's lambda and gain nothing here.

Take a preview of an entry named `docs/photo.jpg` with size 2048 in `/tmp/a.qob`. The present lines build a `PreviewJob` holding that path, that name, a cloned password or none, and 2048, and wrap it in a `JobStart` of kind `Reading`. The new lines build the same four members and the same kind and text, and the body again calls `read_entry_preview` with the moved record. For a test of `/tmp/a.qob`, the kind is `Testing` and the text is `a.qob` before and after.

Ownership needs the most care, because the records carry passwords that are not copyable. The record is passed to the helper by value with `std::move`, and then moved once more into the lambda. That is one extra move per start and no extra copy. Function arguments have no fixed evaluation order, unlike the members of a braced list, but the text argument reads only the view and never the record, so the order cannot matter. The body still owns everything it uses, so the view may change or close while the job runs.

No signature of the four starters changes, so callers are unaffected; the existing tests call `start_test_job` and `start_delete_job` directly and should pass as they stand. This is a change of form, so the value of a test lies in pinning what must not move: the kind and text of the stored job for each starter, and the start sound for test and delete but not for preview or open-copy. A wrong record and function pairing needs no test, because the compiler rejects it.

@@ -50,6 +50,15 @@
 void store_job(ExtractorApp& app, BrowserHost& host, JobStart job) {
   if (plays_start_sound(job.kind)) host.play_sound(BrowserSound::Start);
   replace_running_job(app, std::move(job));
+}
+
+// Pairs a job's record with the function that runs it. The record is moved into the body, which
+// then owns all it needs. The body is mutable because it moves the record on when it runs, so it
+// can run only once.
+template <class Job>
+JobStart make_job_start(JobKind kind, std::string text, JobMsg (*run)(Job), Job job) {
+  return JobStart{kind, std::move(text),
+                  [run, job = std::move(job)]() mutable { return run(std::move(job)); }};
 }
 
 std::string archive_file_name(const ArchiveView& view) { return display_text(path_last_component(view.archive_path)); }
@@ -249,12 +258,10 @@
   if (!app.view) return;
   reset_shared_progress();
   // The options are built here, on the window thread, and moved into the job body, which therefore
-  // does not touch the view. The body is mutable because it moves them on when it runs, so it can
-  // run only once.
+  // does not touch the view.
   JobOptions options = build_read_job_options(app.view->archive_path, app.view->password);
   store_job(app, host,
-            JobStart{JobKind::Testing, archive_file_name(*app.view),
-                     [options = std::move(options)]() mutable { return run_test_job(std::move(options)); }});
+            make_job_start(JobKind::Testing, archive_file_name(*app.view), run_test_job, std::move(options)));
 }
 
 void start_preview_job(ExtractorApp& app, NodeIndex node) {
@@ -263,9 +270,14 @@
   const ListingRow* row = app.view ? file_row(*app.view, node) : nullptr;
   if (!row) return;
   reset_shared_progress();
-  PreviewJob job{app.view->archive_path, row->name, clone_password(app.view->password), row->size};
-  replace_running_job(app, JobStart{JobKind::Reading, display_text(app.view->nodes[node].name),
-                                    [job = std::move(job)]() mutable { return read_entry_preview(std::move(job)); }});
+  PreviewJob job{
+      .archive_path = app.view->archive_path,
+      .entry_name = row->name,
+      .password = clone_password(app.view->password),
+      .size = row->size,
+  };
+  replace_running_job(app, make_job_start(JobKind::Reading, display_text(app.view->nodes[node].name),
+                                          read_entry_preview, std::move(job)));
 }
 
 void start_open_copy_job(ExtractorApp& app, NodeIndex node, bool as_text) {
@@ -293,8 +305,8 @@
   job.options.destination_dir = folder;
   job.path = folder + "/" + std::string(path_last_component(row->name));
   job.as_text = as_text;
-  replace_running_job(app, JobStart{JobKind::Reading, display_text(view.nodes[node].name),
-                                    [job = std::move(job)]() mutable { return run_open_copy_job(std::move(job)); }});
+  replace_running_job(app, make_job_start(JobKind::Reading, display_text(view.nodes[node].name),
+                                          run_open_copy_job, std::move(job)));
 }
 
 void start_delete_job(ExtractorApp& app, BrowserHost& host, const std::vector<NodeIndex>& nodes) {
@@ -304,11 +316,13 @@
   // The nodes are turned into entry names before the job starts, because node numbers mean
   // something only in this view. The password goes in twice, once inside the read options and once
   // as a clone for the job itself.
-  DeleteJob job{build_read_job_options(view.archive_path, view.password), collect_entry_names(view, nodes),
-                view.archive_path, clone_password(view.password)};
-  store_job(app, host, JobStart{JobKind::Deleting, archive_file_name(view), [job = std::move(job)]() mutable {
-                                  return run_delete_job(std::move(job));
-                                }});
+  DeleteJob job{
+      .options = build_read_job_options(view.archive_path, view.password),
+      .selection = collect_entry_names(view, nodes),
+      .archive_path = view.archive_path,
+      .password = clone_password(view.password),
+  };
+  store_job(app, host, make_job_start(JobKind::Deleting, archive_file_name(view), run_delete_job, std::move(job)));
 }
 
 }  // namespace quobra
